The golden byte forms of the float, int, bool and blob point definitions leave several strings empty and several numbers at zero, and the blob sample's `flag1` has the value a fresh record already has. A codec that swaps two of those fields, or reads one without storing it, still matches the expected bytes. Make the samples of these four kinds show such mistakes, so that the field order of a definition is pinned by its golden form. The check that decoded text is appended to the first string should also work on real text for each record kind.

The golden strings in `defCases` are the place where the byte form of each point definition is written out by hand. They can only protect the field order if exchanging two fields changes the bytes. In four of the five kinds that is not the case today, because the samples set some members and leave the rest as the constructor made them.

`FloatPoint` is the clearest example. Its sample sets `val0`, `val1` and `val8`, so `val2` to `val7` appear as six identical groups of `00 00 00 00`. `text2` and `text4` are empty as well and appear as `00 00`. `IntPoint` has the same run of zeros for `val2` to `val7`, and its `tag`, `text1` and `text3` are empty. `BoolPoint` leaves `text1`, `text2` and `text4` empty, and `BlobPoint` leaves `tag`, `text1`, `text2` and `text3` empty.

Take a decoder that stores the fourth group of `FloatPoint` floats into `val2` and the third into `val3`. On the present golden both groups are zero, so the record encodes again to the same 87 bytes. If `val2` is 2.0 and `val3` is 3.0, the golden holds `00 00 00 40  00 00 40 40`, while the wrong decoder's record encodes to `00 00 40 40  00 00 00 40`. An encoder that makes the same exchange is caught too, and so is a pair of encoder and decoder that agree on the wrong order. A plain round trip cannot see that last case, because the two mistakes cancel out.

There is a second, quieter form of the problem. A member whose sample value equals its constructor value does not show whether the decoder stores it. The definitions start with `flag1` at 1, and the `BlobPoint` sample sets `flag1` to 1. A decoder that steps over that byte without storing it leaves 1 in a fresh record, and the result encodes as `01 02`, exactly as expected. With `flag1` at 8 and `flag2` at 9 the golden holds `08 09`, and the same decoder gives `01 09`.

`BoolPoint` has a smaller variant of this. Its `flag2` and `val0` are both 1, and both are single bytes, so exchanging them changes nothing. I set `flag2` to 2 and keep `flag1` at 0, which already differs from the constructor's 1, and `val0` at 1. The three single-byte members then hold 0, 2 and 1. The members are plain `uint8_t`, and the other definitions already send flag values above 1, so I expect 2 to travel unchanged.

The rule I follow is therefore twofold: each member that travels gets a value other than its constructor value, and no two members of the same kind in one record share a value. `PointInfo` already satisfies this with the texts "ab" and "c" and the numbers 0x01020304, -1 and 5. Its `type` is not written at all, so it needs nothing. I put the rule into the comment on `golden`, because otherwise the next person who extends a sample has no reason to keep it.

I considered a separate test per kind that sets the members and compares them by name after a round trip. That would find a faulty decoder, but it would miss an encoder and decoder that share the same wrong order, and it would add a long list of comparisons for every kind. Filling the samples costs only a few values, and whatever loops over `defCases` gets the stronger input without further work. The short-input test that the comment on `golden` mentions is an example: it now also cuts inside strings that are empty today.

The new bytes have to come from the documented order and not from running the encoder. The record header says that the byte forms follow the member order, with `PointInfo` as the only exception, and the groups already present in the golden strings agree with that. Strings carry a two-byte little-endian length. The floats 2.0 to 7.0 are exact, so their encodings have no rounding question: 2.0 is `00 00 00 40` and 7.0 is `00 00 E0 40`.

The sizes give me a cross-check by hand. `FloatPoint` is 84 bytes when fresh, and its five texts add six characters, which gives 90. `IntPoint` goes from 81 to 87, `BoolPoint` from 39 to 44 and `BlobPoint` from 40 to 46. Counting the groups in each golden string has to give the same totals. The fresh sizes passed next to the golden strings do not depend on the sample, so they keep their values. The comments that state 87, 84, 40 and 41 for the golden forms have to follow, and so does the remark that the blob's `tag` is empty.

The check on appended text profits from this as well. It reads the first string's length from offsets 4 and 5 of the golden and expects "x" followed by that many bytes. For `IntPoint` and `BlobPoint` that length is 0 today, so the expected text is just "x". A decoder that loses the text of `tag` gives the same result there. With `tag` set to "T" the expected text becomes "xT", which shows both that the held text stays and that the new text arrives behind it.

I also want that check to state its precondition. An assertion that the length is above 0 stops the test if someone later empties the first string of a sample, instead of letting the comparison pass on the held "x" alone. It holds for all five kinds with the new samples, because `PointInfo`, `FloatPoint` and `BoolPoint` already have a `tag`.

Empty strings and zero numbers remain worth testing, and the samples no longer supply most of them. The form of a record fresh from its constructor covers that ground: every string in it is empty, and its size is stated beside each golden form as `defaultSize`. The `BlobPoint` id stays -1, so a negative number still appears as `FF FF FF FF`, and `IntPoint` keeps -1 and -2 in `val0` and `val8`. No codec has to change for any of this, since only the inputs and the bytes expected from them become more telling.

@@ -25,6 +25,9 @@
     std::string name;
     // The sample record encodes to exactly these bytes. Each row is one decode call's input in the
     // short-input test, cut to every shorter length.
+    // In the sample, each member that is written differs from its constructor value, and no two
+    // members of one kind (text, int32, float, byte) are equal. A member that is swapped with
+    // another, or read but not stored, then changes the bytes.
     std::string golden;  // the form of the sample record
     // The size in bytes of T() encoded, which the decoder must also report for those bytes. For
     // PointInfo it is 4 (id) + 2 (empty tag length) + 4 (param1) + 2 (empty text1 length) + 4
@@ -87,56 +90,60 @@
     }
     {
         FloatPoint r;
-        // Golden is 87 bytes, the 84 of a fresh record plus the three one-character strings. Fresh
-        // is 84 = five empty strings (10) + eight int32 (32) + ten floats (40) + two flag bytes.
-        r.id = 1; r.tag = "T"; r.param1 = 2; r.text1 = "a"; r.text3 = "b"; r.param2 = 3; r.param3 = 4;
-        r.param4 = 5; r.flag1 = 6; r.deviation = 1.5f; r.flag2 = 7; r.param5 = 8; r.param6 = 9;
-        r.val0 = -2.0f; r.param7 = 10; r.val1 = 0.5f; r.val8 = 1.0f;
+        // Golden is 90 bytes, the 84 of a fresh record plus the six characters of the five strings.
+        // Fresh is 84 = five empty strings (10) + eight int32 (32) + ten floats (40) + two flag
+        // bytes.
+        r.id = 1; r.tag = "T"; r.param1 = 2; r.text1 = "a"; r.text2 = "cd"; r.text3 = "b"; r.param2 = 3;
+        r.param3 = 4; r.param4 = 5; r.text4 = "e"; r.flag1 = 6; r.deviation = 1.5f; r.flag2 = 7;
+        r.param5 = 8; r.param6 = 9; r.val0 = -2.0f; r.param7 = 10; r.val1 = 0.5f; r.val2 = 2.0f;
+        r.val3 = 3.0f; r.val4 = 4.0f; r.val5 = 5.0f; r.val6 = 6.0f; r.val7 = 7.0f; r.val8 = 1.0f;
         v.push_back(defCase<FloatPoint>("FloatPoint", r,
-            "01 00 00 00  01 00 54  02 00 00 00  01 00 61  00 00  01 00 62 "
-            "03 00 00 00  04 00 00 00  05 00 00 00  00 00 "
+            "01 00 00 00  01 00 54  02 00 00 00  01 00 61  02 00 63 64  01 00 62 "
+            "03 00 00 00  04 00 00 00  05 00 00 00  01 00 65 "
             "06  00 00 C0 3F  07  08 00 00 00  09 00 00 00  00 00 00 C0  0A 00 00 00 "
-            "00 00 00 3F  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 "
-            "00 00 00 00  00 00 80 3F", 84,
+            "00 00 00 3F  00 00 00 40  00 00 40 40  00 00 80 40  00 00 A0 40  00 00 C0 40 "
+            "00 00 E0 40  00 00 80 3F", 84,
             &FloatPoint::tag, &R::floatPoint2Byte, &R::byte2FloatPoint));
     }
     {
         IntPoint r;
         // The flags take one byte each (0xF3, 0xF1, 0xF2 in the golden). Fresh is 81 = five empty
-        // strings (10) + eight int32 (32) + three flags + nine int32 values (36). Golden adds "x"
-        // and "yz" for 84.
-        r.id = 1; r.param1 = 2; r.text2 = "x"; r.param2 = 3; r.param3 = 4; r.flag3 = 0xF3; r.param4 = 5;
-        r.text4 = "yz"; r.flag1 = 0xF1; r.flag2 = 0xF2; r.param5 = 6; r.param6 = 7; r.val0 = -1;
-        r.param7 = 8; r.val1 = 9; r.val8 = -2;
+        // strings (10) + eight int32 (32) + three flags + nine int32 values (36). Golden adds the
+        // six characters of the five strings for 87.
+        r.id = 1; r.tag = "T"; r.param1 = 2; r.text1 = "a"; r.text2 = "x"; r.text3 = "b"; r.param2 = 3;
+        r.param3 = 4; r.flag3 = 0xF3; r.param4 = 5; r.text4 = "yz"; r.flag1 = 0xF1; r.flag2 = 0xF2;
+        r.param5 = 6; r.param6 = 7; r.val0 = -1; r.param7 = 8; r.val1 = 9; r.val2 = 10; r.val3 = 11;
+        r.val4 = 12; r.val5 = 13; r.val6 = 14; r.val7 = 15; r.val8 = -2;
         v.push_back(defCase<IntPoint>("IntPoint", r,
-            "01 00 00 00  00 00  02 00 00 00  00 00  01 00 78  00 00 "
+            "01 00 00 00  01 00 54  02 00 00 00  01 00 61  01 00 78  01 00 62 "
             "03 00 00 00  04 00 00 00  F3  05 00 00 00  02 00 79 7A "
             "F1 F2  06 00 00 00  07 00 00 00  FF FF FF FF  08 00 00 00 "
-            "09 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 "
-            "00 00 00 00  FE FF FF FF", 81,
+            "09 00 00 00  0A 00 00 00  0B 00 00 00  0C 00 00 00  0D 00 00 00  0E 00 00 00 "
+            "0F 00 00 00  FE FF FF FF", 81,
             &IntPoint::tag, &R::intPoint2Byte, &R::byte2IntPoint));
     }
     {
         BoolPoint r;
         // Fresh is 39 = four empty strings (8) + seven int32 (28) + two flags + one byte for val0.
-        // The golden form adds the single character of tag, giving 40.
-        r.id = 1; r.tag = "a"; r.param1 = 2; r.param2 = 3; r.param3 = 4; r.param4 = 5; r.flag1 = 0;
-        r.flag2 = 1; r.param5 = 6; r.param6 = 7; r.val0 = 1;
+        // The golden form adds the five characters of the four strings, giving 44. flag1 is 0
+        // because a fresh record has 1.
+        r.id = 1; r.tag = "a"; r.param1 = 2; r.text1 = "b"; r.text2 = "cd"; r.param2 = 3; r.param3 = 4;
+        r.param4 = 5; r.text4 = "e"; r.flag1 = 0; r.flag2 = 2; r.param5 = 6; r.param6 = 7; r.val0 = 1;
         v.push_back(defCase<BoolPoint>("BoolPoint", r,
-            "01 00 00 00  01 00 61  02 00 00 00  00 00  00 00  03 00 00 00  04 00 00 00 "
-            "05 00 00 00  00 00  00 01  06 00 00 00  07 00 00 00  01", 39,
+            "01 00 00 00  01 00 61  02 00 00 00  01 00 62  02 00 63 64  03 00 00 00  04 00 00 00 "
+            "05 00 00 00  01 00 65  00 02  06 00 00 00  07 00 00 00  01", 39,
             &BoolPoint::tag, &R::boolPoint2Byte, &R::byte2BoolPoint));
     }
     {
         BlobPoint r;
-        // id -1 shows as FF FF FF FF. tag stays empty, so the first string at offset 4 has length
-        // 00 00. Fresh is 40 = five empty strings + seven int32 + two flags, and "q" makes the
-        // golden 41.
-        r.id = -1; r.param1 = 2; r.param2 = 3; r.param3 = 4; r.param4 = 5; r.text4 = "q"; r.flag1 = 1;
-        r.flag2 = 2; r.param5 = 6; r.param6 = 7;
+        // id -1 shows as FF FF FF FF. Fresh is 40 = five empty strings + seven int32 + two flags,
+        // and the six characters of the strings make the golden 46. flag1 is not 1, the value a
+        // fresh record has.
+        r.id = -1; r.tag = "T"; r.param1 = 2; r.text1 = "a"; r.text2 = "bc"; r.text3 = "d"; r.param2 = 3;
+        r.param3 = 4; r.param4 = 5; r.text4 = "q"; r.flag1 = 8; r.flag2 = 9; r.param5 = 6; r.param6 = 7;
         v.push_back(defCase<BlobPoint>("BlobPoint", r,
-            "FF FF FF FF  00 00  02 00 00 00  00 00  00 00  00 00  03 00 00 00  04 00 00 00 "
-            "05 00 00 00  01 00 71  01 02  06 00 00 00  07 00 00 00", 40,
+            "FF FF FF FF  01 00 54  02 00 00 00  01 00 61  02 00 62 63  01 00 64  03 00 00 00  04 00 00 00 "
+            "05 00 00 00  01 00 71  08 09  06 00 00 00  07 00 00 00", 40,
             &BlobPoint::tag, &R::blobPoint2Byte, &R::byte2BlobPoint));
     }
     return v;
@@ -225,6 +232,8 @@
         c.encodeSample(sample);
         // The first string of every form follows the 4-byte id.
         const int n = int(uint8_t(golden[4])) | (int(uint8_t(golden[5])) << 8);
+        // With an empty string the held "x" alone would pass, even if the decoder lost the text.
+        ASSERT_GT(n, 0);
         EXPECT_EQ(first, "x" + std::string(golden.constData() + 6, size_t(n)));
     }
 }
